The subscription dialog says what is wrong with a field only when OK is pressed, and only for one field at a time. The reason then stays below the fields after the user has corrected the text, so it contradicts what is on screen. A bad interval, color, reminder or all-day reminder should be explained as soon as the user leaves its edit. A displayed reason should follow the text while its field is being changed, and give way once the text is acceptable. An empty name or source in a new form should still wait for OK.

The dialog learns about a bad field in one place today, which is the loop in OnOK. When m_save refuses a field, the loop finds its entry in kFieldControls, writes the label and the message into IDC_FEED_ERROR, and moves the focus to the edit. HandleMessage treats only BN_CLICKED of the two browse buttons itself and passes everything else to CDialog. A notification from an edit therefore has no effect on the error line.

That has two consequences for the user. With several bad fields, each press of OK reveals one of them, because the save function returns a single ESubscriptionField. And once a reason is shown, typing does not touch it, so a corrected field still has a complaint below it until the next OK.

An example shows both. The user types "60x" into Interval and tabs on, and nothing happens under the present lines. OK then shows "Interval: " followed by the reason. The user changes the text to "60", and that same line is still there, although "60" is a whole number of seconds and should pass the field's check.

The check I need already exists. CSubscriptionForm::CheckField is static, takes a field and its text, and returns the reason without the field's name, or an empty string when the text is fine. It belongs to the same form class whose Check runs over all the fields, so a reason shown early should match what OK would say. I do not want to write any parsing of numbers or colors in the dialog, since a second set of rules could drift from the first.

The other tempting route is to call m_save on each change and see what it refuses. That is wrong, because the save function also keeps an accepted form, so merely leaving an edit could store a half-edited subscription. CheckField has no such effect. Its limit is that it knows nothing of the list, so a name that another subscription already has can still be found only by OK.

The two notifications that matter are EN_KILLFOCUS and EN_CHANGE. On EN_KILLFOCUS I check the field being left and show its reason if there is one. If the text passes, I leave the line alone, because it may hold a reason from the save function about another field, and leaving a good Interval says nothing about that. I do not complain on every EN_CHANGE, since a half-typed color name would be reported before the user has finished it.

EN_CHANGE has a narrower job. It acts only when the line on display is about the field being changed. If the new text is still refused, the line is refreshed with the current reason. If it passes, the line goes to the first other field that is refused on its own, or becomes empty. Checking the changed field first matters, because otherwise a bad Interval could take over the line while the user is still repairing Color.

To know which field the line is about, I compare its start with the label and ": ". A member variable would be the more obvious way, but it would mean changing the class declaration for something the line already says. The labels make the comparison safe: "Reminder: " is not the start of "All-day reminder: ", and the other labels differ from their first letters. ErrorLine builds both the prefix and the full line, so the two cannot disagree about the format.

Name and Source need an exception on leaving. CheckField refuses only an empty text for them, and in a new subscription an empty Name usually means that the user has not got there yet. Complaining because someone tabs past it, or clicks the browse button beside Source, would be a nuisance. A checkOnLeave flag in kFieldControls keeps that decision next to the field. EN_CHANGE still serves both fields, so a reason about a duplicate name disappears once the user types a different one.

The order inside OnOK has to change as well. Suppose Name is empty, Interval holds "60x", and the user presses Enter while in Interval. The save function refuses Name, and WM_NEXTDLGCTL moves the focus there. That takes the focus from Interval, and its EN_KILLFOCUS arrives during the SendMessageA call and writes the Interval reason. With the line written before the focus move, as it is now, the user would end up in Name reading about Interval. Writing it after the move leaves "Name: " and its reason on display.

Some notifications do not come from typing. SetItemText on an edit also produces EN_CHANGE, so Fill sends several while the dialog is being initialised. No reason is displayed at that point, so the prefix comparison fails and nothing follows. Browse benefits from the same notification: a chosen path replaces the text of Source, and a reason about the old source goes with it. An edit can also lose the focus while the window is being torn down, so I skip the whole block when IsEnding() is true.

There are limits that I accept. The single line can show one reason, so leaving a bad Interval replaces a reason about a duplicate name, and that one comes back only at the next OK. Clicking Cancel from a bad field may show its reason for a moment before the dialog closes. Neither loses data. I also let these notifications continue to CDialog::HandleMessage as they do now, so their result does not change.

Going through the first example again, leaving Interval with "60x" now shows "Interval: " and the reason at once. Changing the text to "60" makes the check pass, and the line becomes empty if Color and both reminders are fine. If Reminder holds "soon", which is no number of minutes, the line moves on to "Reminder: " and its reason instead.

A test should send the notifications to a live dialog and read IDC_FEED_ERROR. It should pin down that leaving a bad Interval shows its reason without calling the save function, that correcting it clears the line, and that a second bad field then takes its place. It should also cover leaving an empty Name without a complaint, and a good Interval being left while a reason from the save function about Name is displayed. The Enter case, with Name empty and Interval bad, deserves its own check, since it depends on the order of two calls in OnOK.

@@ -2,11 +2,13 @@
  * Edits one subscription's form in a modal dialog. OnInitDialog titles the dialog by mode, copies
  * the form into the controls with Fill and, for a change, locks the source. OK reads every control
  * back with Collect into m_form and passes it to the save function. An accepted form ends the
- * dialog; a refused field gets its reason under the fields and the focus. The two browse buttons
- * put a chosen path into their edits.
+ * dialog; a refused field gets its reason under the fields and the focus. Before that, leaving an
+ * edit whose text its own check refuses shows the reason too, and changing the text of the field
+ * on display brings the line up to date. The two browse buttons put a chosen path into their edits.
  */
 #include "win/SubscriptionDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "win/FileChooser.h"
@@ -25,17 +27,47 @@
     ESubscriptionField field;
     int id;
     const char* label;
+    // Whether leaving the edit checks its text. Name and Source refuse only an empty text, which
+    // in a new form is usually just not entered yet, so they wait for OK.
+    bool checkOnLeave;
 };
 // A refused field missing from this table gets no message and no focus, yet the dialog still stays
 // open.
 constexpr SFieldControl kFieldControls[] = {
-    {ESubscriptionField::Name, IDC_FEED_NAME, "Name"},
-    {ESubscriptionField::Source, IDC_FEED_SOURCE, "Source"},
-    {ESubscriptionField::Interval, IDC_FEED_INTERVAL, "Interval"},
-    {ESubscriptionField::Color, IDC_FEED_COLOR, "Color"},
-    {ESubscriptionField::Reminder, IDC_FEED_REMINDER, "Reminder"},
-    {ESubscriptionField::AllDayReminder, IDC_FEED_ALL_DAY_REMINDER, "All-day reminder"},
+    {ESubscriptionField::Name, IDC_FEED_NAME, "Name", false},
+    {ESubscriptionField::Source, IDC_FEED_SOURCE, "Source", false},
+    {ESubscriptionField::Interval, IDC_FEED_INTERVAL, "Interval", true},
+    {ESubscriptionField::Color, IDC_FEED_COLOR, "Color", true},
+    {ESubscriptionField::Reminder, IDC_FEED_REMINDER, "Reminder", true},
+    {ESubscriptionField::AllDayReminder, IDC_FEED_ALL_DAY_REMINDER, "All-day reminder", true},
 };
+
+// The entry of the edit `id`, or nullptr for a control that no check refuses.
+const SFieldControl* FindFieldControl(int id) {
+    for (const SFieldControl& control : kFieldControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The line under the fields for a refused field. For Interval with the message "must be a number"
+// it reads "Interval: must be a number".
+std::string ErrorLine(const SFieldControl& control, const std::string& message) {
+    return std::string(control.label) + ": " + message;
+}
+
+// Whether `line` is an ErrorLine of `control`, whatever its message.
+bool IsAbout(const SFieldControl& control, const std::string& line) {
+    const std::string start = ErrorLine(control, "");
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The line for `text` when the field's own check refuses it, otherwise "". What the list demands
+// (a name and a source that no other has) only the save function finds out.
+std::string Refusal(const SFieldControl& control, const std::string& text) {
+    const std::string message = CSubscriptionForm::CheckField(control.field, text);
+    return message.empty() ? message : ErrorLine(control, message);
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
       m_save(std::move(save)) {}
 
 INT_PTR CSubscriptionDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only clicks of the two browse buttons are handled here; every other message, OK and Cancel
-    // clicks included, goes on to CDialog.
+    // Clicks of the two browse buttons end here; every other message, OK and Cancel clicks
+    // included, goes on to CDialog. The edits' notifications update the error line on the way.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
             case IDC_FEED_BROWSE:
@@ -59,6 +91,26 @@
                 return TRUE;
             default:
                 break;
+        }
+    }
+    // An edit can also lose the focus because the dialog closes; nothing is checked then.
+    if (message == WM_COMMAND && !IsEnding()) {
+        const WORD code = HIWORD(wParam);
+        const SFieldControl* const control = FindFieldControl(LOWORD(wParam));
+        if (control != nullptr && code == EN_KILLFOCUS && control->checkOnLeave) {
+            // An accepted text leaves the line alone: it may be about another field.
+            const std::string line = Refusal(*control, GetItemText(control->id));
+            if (!line.empty()) SetItemText(IDC_FEED_ERROR, line);
+        } else if (control != nullptr && code == EN_CHANGE &&
+                   IsAbout(*control, GetItemText(IDC_FEED_ERROR))) {
+            // The field being changed keeps the line while it is refused; after that the line goes
+            // to the first other field refused on its own, or becomes empty.
+            std::string line = Refusal(*control, GetItemText(control->id));
+            for (const SFieldControl& other : kFieldControls) {
+                if (!line.empty()) break;
+                if (other.checkOnLeave) line = Refusal(other, GetItemText(other.id));
+            }
+            SetItemText(IDC_FEED_ERROR, line);
         }
     }
     return CDialog::HandleMessage(message, wParam, lParam);
@@ -89,15 +141,16 @@
     }
     for (const SFieldControl& control : kFieldControls) {
         if (control.field != field) continue;
-        // For a refused Interval with the message "must be a number", the line reads "Interval:
-        // must be a number".
-        SetItemText(IDC_FEED_ERROR, std::string(control.label) + ": " + message);
         const HWND edit = ::GetDlgItem(m_hWnd, control.id);
         // WM_NEXTDLGCTL moves the focus the way the dialog manager does, selecting the text.
         ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        // Only now the line: the edit that just lost the focus may have put its own reason there,
+        // and the one shown must be that of the field with the focus.
+        SetItemText(IDC_FEED_ERROR, ErrorLine(control, message));
     }
 }
 
+// Setting a text sends EN_CHANGE as typing does; with no reason on display yet, nothing follows.
 void CSubscriptionDialog::Fill() {
     SetItemText(IDC_FEED_NAME, m_form.Name);
     SetItemText(IDC_FEED_SOURCE, m_form.Source);
@@ -132,6 +185,7 @@
 
 void CSubscriptionDialog::Browse(int edit, const char* filter) {
     std::string path;
-    // A cancelled choice leaves the edit's text as it was.
+    // A cancelled choice leaves the edit's text as it was. A chosen path counts as a change of the
+    // text, so a reason on display about the old source goes.
     if (CFileChooser::Choose(m_hWnd, filter, path)) SetItemText(edit, path);
 }
